The `watch` command exports to a watched drive once after it is plugged in and then ignores it until it is unplugged. Someone who leaves the drive attached and goes on editing the library ends up with stale playlists on it. Please add an opt-in `--follow-library` flag: while a drive stays attached, export to it again each time the library file it was exported from has changed and settled. A repeat that changes nothing should not raise a desktop notification, and a drive whose export failed should still wait to be plugged in again. Without the flag, behaviour stays as it is.

The second half of `lookAtDrives` decides which volumes get an export. It skips a volume when its key is not watched or when `handled_` already holds its UUID, and it inserts the UUID as soon as `exportTo` answers true. A UUID leaves `handled_` only when it is missing from `attached`, which means the drive has gone. One attachment therefore gives at most one finished export, and nothing in that decision looks at the library.

Take a drive exported to at 12:00 and a library saved again at 12:10:00. Today the look at 12:10:01 finds the UUID in `handled_` and continues, and so does each later look while the drive stays attached. With the flag, the look at 12:10:01 sees that the file differs but is only 1 s old, which is less than the 3 s of `kLibrarySettle`, so it leaves the volume alone. The next regular look, about a minute later, finds the file settled and exports again.

Simply removing the UUID from `handled_` when the library changes is the obvious shortcut, but `handled_` has a second user: the pass that mounts watched partitions. If the user unmounts the drive without unplugging it, clearing the entry would probably get it mounted again behind their back. I keep `handled_` with its present meaning and add a second record, `exported_`, which maps a UUID to the library as the last successful export read it. A repeat then applies only to volumes that the scan already reports.

What I remember about the library is its path, its modification time and its size. Comparing these costs one `stat` per followed volume and look, whereas hashing the content would read a possibly large file every minute. A save that leaves the content identical causes one needless export, which should find nothing to copy. For a library that is a folder, the modification time moves only when entries are added or removed, so the help text speaks of the library file.

The moment at which this stamp is taken matters. I take it after `waitForLibrary` and before the child export starts. If the library is saved while the child runs, the stored stamp is older than the file, and a later look exports again. A stamp taken after the child had ended would hide that save, and the drive would stay stale until the next one.

A repeat also has to read the same library as the export before it. Without `--library`, the path comes from `LibraryReader::defaultExport`, which searches the usual places. If the first library is briefly absent, that search might settle on a different one, and a drive set to remove unneeded files could then lose tracks. So a repeat takes its path from the stored stamp, and if that file cannot be looked at, the volume is left for a later look and nothing counts as a failure.

For settling, the existing wait is right for a drive that was just plugged in, but not for a repeat. `waitForLibrary` sleeps in steps of 500 ms for up to five minutes, and during that time the watch loop handles no other drive and no notification button. The check for an outdated volume therefore asks for a settled file before it starts anything. The age test now lives with the stamp, and `waitForLibrary` uses the same test, so its own outcome does not change: a missing file or an empty path returns at once, a file 1 s old is waited on, and one 3 s old is read.

One consequence is that a library rewritten continuously, or one whose modification time lies in the future, is not followed until it comes to rest. I accept that for repeats, because the drive already holds a complete earlier export. A first export still gives up waiting after `kLibraryPatience` and goes ahead with the library as it is.

Failures need a clear rule, since `WatchCommand.h` promises that a drive whose export failed is not tried again until it is plugged in again. `exportTo` fills its `read` result only on the path where the report is accepted. On any other finished outcome, the caller drops the volume's entry from `exported_` while the UUID stays in `handled_`. A failed repeat therefore ends the following for that attachment. It also keeps the messages about an unusable volume or missing remembered playlists from repeating every minute.

A busy drive behaves differently. There `exportTo` answers false, the caller leaves both records untouched, and the next look finds the volume still outdated and tries again. That is the existing retry behaviour, and it fits a repeat that collides with an export started by hand.

Desktop notifications need restraint, because a library file may be saved many times in an evening. A repeat does not announce its start or a busy drive on the desktop, although both still go to standard error through `say`. Its result is shown only when it copied a track, wrote a playlist file or met a problem. If a repeat reports an empty `copied`, an empty `playlistFiles` and no problems, the log gets its line and the desktop stays quiet. First exports notify as they do now.

I make this a flag and not the default because it changes when a drive is written to. Someone may rely on a drive being left alone after its one export, and unplug it on that assumption. The flag steers a running watch, so it makes no sense with `--once`, `--enable`, `--disable` or `--status`. Excluding them gives a usage error, which is better than letting somebody believe that `--enable --follow-library` stores the choice for the systemd unit.

The wait loop can stay as it is. It already returns to `lookAtDrives` after at most about 60 one-second waits, so a change is normally picked up within a minute or two. A separate file watch would react sooner, but it would need another descriptor to wait on, plus care for files that are replaced by renaming. For copying music to a drive, I do not think that is worth the extra code.

A test should run the watch against a fake hardware tree with a stub session and pin down a few cases. Without the flag, touching the library causes no second export. With it, a changed and settled library causes exactly one more, and an unchanged one causes none. A failed export is not repeated after another save, a library saved during an export leads to a further one, and combining the flag with `--once` is refused.

@@ -5,8 +5,9 @@
  * everything else to Watch::run. Each pass of the watch loop first mounts watched partitions that
  * are not yet mounted. It then exports by running this program's own export command as a child and
  * reading its JSON report. handled_ keeps a volume from being exported twice while it stays
- * attached, and shown_ links notification IDs to volumes so a clicked action can open or eject
- * one.
+ * attached, unless --follow-library asks for another export each time the library file changes:
+ * exported_ holds the library as each volume's last export read it. shown_ links notification IDs
+ * to volumes so a clicked action can open or eject one.
  */
 #include "cli/WatchCommand.h"
 
@@ -53,8 +54,28 @@
 // anyway.
 constexpr auto kLibraryPatience = std::chrono::minutes(5);
 
+// The library file as an export reads it: where it is, when it was last written, and its size.
+struct LibraryStamp {
+  std::string path;
+  std::chrono::system_clock::time_point changed;
+  int64_t size = 0;
+
+  bool operator==(const LibraryStamp&) const = default;
+  // Whether it has been left alone long enough to be read.
+  bool settled() const { return std::chrono::system_clock::now() - changed >= kLibrarySettle; }
+};
+
+// The library at `path` as it is now; none when the path is empty or cannot be looked at.
+std::optional<LibraryStamp> stampOf(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  auto changed = std::chrono::system_clock::time_point(
+      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+  return LibraryStamp{path, changed, static_cast<int64_t>(st.st_size)};
+}
+
 struct WatchOptions {
-  bool once = false, status = false;
+  bool once = false, status = false, followLibrary = false;
   std::string enable, disable, library;
   // Kept so that an --enable or --disable given without a value can be told apart from one not
   // given at all.
@@ -237,7 +258,8 @@
     do {
       lookAtDrives(*stop.flag());
       if (o_.once) break;
-      // Woken by udisks2, and once a minute in case a signal was missed.
+      // Woken by udisks2, and once a minute in case a signal was missed or, with
+      // --follow-library, the library has changed.
       for (int i = 0; i < 60 && !stop.requested(); ++i) {
         notifier_.process([this](uint32_t id, const std::string& key) { act(id, key); });
         if (watcher.waitForChange(std::chrono::seconds(1), stop.flag())) {
@@ -297,20 +319,47 @@
     // A drive unplugged is tried afresh when it comes back.
     for (auto it = handled_.begin(); it != handled_.end();)
       it = attached.count(*it) ? std::next(it) : handled_.erase(it);
+    std::erase_if(exported_, [&](const auto& e) { return attached.count(e.first) == 0; });
     for (const auto& v : scan.volumes) {
       // Once stop is raised the remaining volumes are skipped and stay unhandled.
       if (stop || !v.facts.uuid) continue;
-      std::string key = RememberedChoices::keyForVolume(*v.facts.uuid);
-      if (!choices_.watched(key) || handled_.count(*v.facts.uuid)) continue;
+      const std::string& uuid = *v.facts.uuid;
+      std::string key = RememberedChoices::keyForVolume(uuid);
+      if (!choices_.watched(key)) continue;
+      // A volume done with is taken up again only when the library it was exported from has
+      // changed.
+      const LibraryStamp* earlier = outdated(uuid);
+      if (handled_.count(uuid) && !earlier) continue;
+      std::optional<LibraryStamp> read;
       // A false answer (busy, or stopped while waiting) leaves the volume to the next look.
-      if (exportTo(v, key, stop)) handled_.insert(*v.facts.uuid);
-    }
-  }
-
-  // Answers whether the drive is done with until it is plugged in again
-  // (exported or failed); false leaves it for the next look (busy).
-  bool exportTo(const drive::ScannedVolume& v, const std::string& key,
-                const std::atomic<bool>& stop) {
+      if (!exportTo(v, key, earlier, &read, stop)) continue;
+      handled_.insert(uuid);
+      // Only an export that went through is followed: after a failure the drive is left alone
+      // until it is plugged in again.
+      if (o_.followLibrary && read)
+        exported_[uuid] = *read;
+      else
+        exported_.erase(uuid);
+    }
+  }
+
+  // The library as the last export to the volume read it, when that library has changed since and
+  // has been left alone long enough to be read again; else null.
+  const LibraryStamp* outdated(const std::string& uuid) const {
+    auto it = exported_.find(uuid);
+    if (it == exported_.end()) return nullptr;
+    std::optional<LibraryStamp> now = stampOf(it->second.path);
+    if (!now || *now == it->second || !now->settled()) return nullptr;
+    return &it->second;
+  }
+
+  // Answers whether the drive is done with (exported or failed) until it is
+  // plugged in again or, with --follow-library, its library changes; false
+  // leaves it for the next look (busy). `earlier` is the library as the last
+  // export to the volume read it, null unless this one repeats it. `read` is
+  // set, to the library as this export read it, only when it went through.
+  bool exportTo(const drive::ScannedVolume& v, const std::string& key, const LibraryStamp* earlier,
+                std::optional<LibraryStamp>* read, const std::atomic<bool>& stop) {
     // With no remembered playlists the volume is done with, but it is not counted as a failure.
     if (!choices_.playlists(key)) {
       say("\"" + v.title +
@@ -323,14 +372,23 @@
       notifier_.notify("Cannot export to " + v.title, v.reason);
       return true;
     }
-    std::string library =
-        o_.library.empty()
-            ? LibraryReader::defaultExport(services_.configuration->home).value_or("")
-            : o_.library;
+    std::string library = o_.library;
+    // A repeated export reads the same library again, not another one that the default search
+    // finds by now.
+    if (earlier)
+      library = earlier->path;
+    else if (library.empty())
+      library = LibraryReader::defaultExport(services_.configuration->home).value_or("");
     waitForLibrary(library, stop);
     if (stop) return false;
-    say("exporting the remembered playlists to \"" + v.title + "\"");
-    notifier_.notify("Exporting to " + v.title, "The remembered playlists are being exported.");
+    // Taken before the export starts, so that a change made while it runs is seen as a new one.
+    std::optional<LibraryStamp> stamp = stampOf(library);
+    // A library that has just gone away is waited for; the drive keeps its last export.
+    if (earlier && !stamp) return false;
+    say(earlier ? library + " has changed: exporting again to \"" + v.title + "\""
+                : "exporting the remembered playlists to \"" + v.title + "\"");
+    if (!earlier)
+      notifier_.notify("Exporting to " + v.title, "The remembered playlists are being exported.");
     // This program's own binary runs the normal export command; --json makes its report readable
     // below.
     std::vector<std::string> args = {selfPath(), "export", "--remembered", "--drive",
@@ -348,7 +406,7 @@
       std::string why = "another process is exporting to it; " +
                         std::string(o_.once ? "nothing was exported" : "it is tried again later");
       say("\"" + v.title + "\" is busy: " + why);
-      notifier_.notify("Not exported to " + v.title, why);
+      if (!earlier) notifier_.notify("Not exported to " + v.title, why);
       if (o_.once) ++failures_;
       return false;
     }
@@ -385,20 +443,21 @@
     // Problems make the run's exit partial, but the volume is still done with.
     if (problems > 0) ++failures_;
     say(line);
-    remember(notifier_.notify(line, v.mountPoint, {{"show", "Show"}, {"eject", "Eject"}}), v);
+    *read = stamp;
+    // A repeated export that found nothing to do is only logged.
+    if (!earlier || problems > 0 || count("copied") > 0 || count("playlistFiles") > 0)
+      remember(notifier_.notify(line, v.mountPoint, {{"show", "Show"}, {"eject", "Eject"}}), v);
     return true;
   }
 
   void waitForLibrary(const std::string& library, const std::atomic<bool>& stop) {
     auto began = std::chrono::steady_clock::now();
-    struct stat st {};
     // Loops while the library exists and stop is clear; an empty path or a missing file returns at
     // once.
-    while (!stop && !library.empty() && ::stat(library.c_str(), &st) == 0) {
-      auto changed = std::chrono::system_clock::time_point(
-          std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+    while (!stop) {
+      std::optional<LibraryStamp> now = stampOf(library);
       // Example: a file last written 1 s ago is waited on; once it is 3 s old it is read.
-      if (std::chrono::system_clock::now() - changed >= kLibrarySettle) return;
+      if (!now || now->settled()) return;
       if (std::chrono::steady_clock::now() - began > kLibraryPatience) {
         say(library + " keeps changing; exporting from it as it is now");
         return;
@@ -445,6 +504,9 @@
   DesktopNotifier notifier_;
   drive::HardwarePaths paths_;
   std::set<std::string> handled_;  // UUIDs done with while attached
+  // With --follow-library, the UUID of each attached volume whose last export went through, to the
+  // library as that export read it.
+  std::map<std::string, LibraryStamp> exported_;
   // Notification ID to the device and mount point it was about, looked up by act.
   std::map<uint32_t, Shown> shown_;
   int failures_ = 0;
@@ -471,7 +533,16 @@
                          ->expected(0, 1)
                          ->type_name("[DRIVE]")
                          ->excludes(o->enableOption);
+  // It steers a watch that keeps running, so it goes with none of the options that end at once.
+  CLI::Option* follow =
+      sub->add_flag("--follow-library", o->followLibrary,
+                    "While a drive stays attached, export to it again each time the library file "
+                    "has changed")
+          ->excludes(sub->get_option("--once"))
+          ->excludes(o->enableOption)
+          ->excludes(o->disableOption);
   sub->add_flag("--status", o->status, "Say which drives are watched and whether the unit runs")
+      ->excludes(follow)
       ->excludes(o->enableOption)
       ->excludes(o->disableOption);
   addLibraryOption(*sub, o->library,
